When a check for updates fails on the network, the user gets Qt's raw error text. A stalled server is reported as a cancelled operation that nobody cancelled, and a missing feed as a transfer error. `UpdateResult::error` is meant to be a sentence a person can act on. A failed request should give a plain sentence about the likely cause, with advice where there is something to try. Except for timeouts, Qt's text and any HTTP error status should stay as detail. If an unreadable feed arrives as an HTML page, the message should also mention a possible network sign-in.

The header describes `UpdateResult::error` as a sentence a person can act on, and `report` delivers a failed result whenever the user asked for the check. The app delegate calls `checkForUpdates()`, so this text probably ends up in front of a person. For a request that Qt marks as failed, `fetch` passes on `reply->errorString()` unchanged. That string is written for developers, so the promise is not kept in the most common kind of failure.

The worst case is the timeout. `fetch` sets a transfer timeout of 20000 ms, and a stalled transfer is aborted. Qt reports an abort as `OperationCanceledError`, with a text along the lines of "Operation canceled". Someone who chose to check for updates and waited 20 seconds then reads that the operation was cancelled, although they cancelled nothing. Within `fetch` nothing else aborts the reply, so I can safely treat that error code as a timeout.

HTTP errors are the second case. The branch on `reply->error()` comes before the status test, and Qt counts answers such as 404 or 503 as errors. The sentence "The update server answered with status %1." therefore only covers answers that Qt accepts, such as 204. For a 404 the user gets something like "Error transferring", followed by the address and "server replied: Not Found". I keep the order of the two tests, because the status reads as 0 when no response came and the error code is then the only useful information.

One alternative is to test the status first and reuse the existing status sentence for 404 and 503. That is a smaller change, but "status 404" still does not tell a user much, and it does nothing for name lookup, proxy or timeout failures, which have no HTTP status at all. Qt already sorts both families into `QNetworkReply::NetworkError`, so a single switch over `reply.error()` covers them. I group codes that call for the same advice instead of writing one sentence per code.

Throwing Qt's text away would make problems harder to diagnose, since it often holds the address and the server's reason phrase. `requestFailure` therefore puts it in brackets after the sentence. If the status is 400 or higher, the number goes in front of it. The timeout is the exception: there Qt's text would contradict the sentence, so `OperationCanceledError` and `TimeoutError` return without any detail.

Take a feed address that answers 404. Under the present lines `error` is just Qt's transfer text. Under the new lines it is "There is no update feed at the configured address." followed by brackets holding "status 404: " and that same text. For a server that accepts the connection and then stays silent, the present result is Qt's cancellation text, and the new one is "The update server took too long to answer. Check the internet connection and try again."

A transfer can also break off after a 200 header has arrived. The error is then set while the status is 200, so including the status would suggest that everything went well. The threshold `kFirstErrorStatus` keeps it out of the detail in that case, as it does for status 0. Codes that the switch does not list, such as the one Qt uses for a 429, fall to a general sentence, "The update feed could not be fetched.", and the 429 still shows up in the detail.

A related failure does not reach the error branch at all. A hotel or café network may answer any request with its own login page and status 200. `UpdateFeed::decode` then rejects the HTML, and the user reads that the feed could not be read, which sounds like a fault at the publisher. `unreadableFeed` keeps that sentence and its reason, and adds a bracketed hint when the content type starts with `text/html`. The hint says "may", because a misconfigured server can send HTML too. TLS failures and redirects that cannot be followed get similar advice, since such networks can cause those as well.

Formatting needs a little care, because Qt's text can contain an address with percent escapes. The sentence and the detail are filled in by one two-argument `arg` call, so an escape in the detail is not taken for a place marker. When the detail is built, the status is substituted before `errorString()` for the same reason. In `unreadableFeed` the reason fills the only marker, and the hint is appended afterwards.

The kind of each of these results stays `failed`, since both helpers build on `failure()`. Code that looks only at `kind` therefore sees no difference, and neither does anything that searches the text for Qt's wording, outside the timeout case. The sentences for an empty address, for a non-web address and for a status such as 204 are already readable, so they keep their wording. The comment on the transfer timeout should now say how the abort is worded, because the link between the two is easy to miss.

A test can run a local server that answers 404 and 503, and check that the error contains the plain sentence and the status number. A port where nothing listens should give the "could not be reached" sentence with a detail behind it. A 200 answer with an HTML body should carry the sign-in hint when its type is `text/html`, and a broken JSON body sent as `application/json` should not. The timeout takes 20 seconds with the fixed constant, so it is probably better checked by hand than in the regular suite.

@@ -1,5 +1,6 @@
 /*
  * Fetches the feed in a coroutine and turns each outcome, failures included, into an UpdateResult.
+ * A failed request is worded for the user by its cause, with Qt's own text as a detail.
  * The timer, start() and checkForUpdates() all go through run(), which carries along whether the
  * user asked. When the result arrives, run() emits checked first and then, if it is worth showing,
  * report.
@@ -20,12 +21,79 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kFirstErrorStatus = 400;  // HTTP statuses from here on are errors
 
 UpdateResult failure(QString message) {
   UpdateResult r;
   r.kind = UpdateResult::Kind::failed;
   r.error = std::move(message);
   return r;
+}
+
+// For a request that Qt reports as failed: what went wrong and, where it helps, what to do. Qt's own
+// text follows in brackets, since it often names the address and the server's reason.
+UpdateResult requestFailure(const QNetworkReply& reply, int status) {
+  QString sentence;
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      // Only the transfer timeout aborts the request in fetch(). Qt's text would speak of a canceled
+      // operation, so it is left out.
+      return failure(QStringLiteral(
+          "The update server took too long to answer. Check the internet connection and try again."));
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      sentence = QStringLiteral("The update server could not be reached. Check the internet connection and try again.");
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      sentence = QStringLiteral("The update server closed the connection early. Try again later.");
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      sentence = QStringLiteral(
+          "No secure connection to the update server could be made. Check the computer's clock, and whether this "
+          "network asks for a sign-in first.");
+      break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      sentence = QStringLiteral(
+          "The update check was redirected in a way that cannot be followed. This network may ask for a sign-in first.");
+      break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      sentence = QStringLiteral("The update check did not get through the network proxy. Check the proxy settings.");
+      break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+      sentence = QStringLiteral("There is no update feed at the configured address.");
+      break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      sentence = QStringLiteral("The update server is having trouble. Try again later.");
+      break;
+    default:
+      sentence = QStringLiteral("The update feed could not be fetched.");
+      break;
+  }
+  QString detail = reply.errorString();
+  if (status >= kFirstErrorStatus) detail = QStringLiteral("status %1: %2").arg(status).arg(detail);
+  return failure(QStringLiteral("%1 (%2)").arg(sentence, detail));
+}
+
+// A network that wants a sign-in may answer any request with its own page and status 200.
+UpdateResult unreadableFeed(const QNetworkReply& reply, const QString& reason) {
+  QString message = QStringLiteral("The update feed could not be read: %1").arg(reason);
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+    message += QStringLiteral(" (The answer was a web page. This network may ask for a sign-in first.)");
+  return failure(message);
 }
 
 // Free of `this`: the request may outlive the checker.
@@ -36,7 +104,7 @@
 
   QNetworkRequest request(url);
   // A stalled transfer is aborted and ends in the error branch below, so the check does not stay
-  // pending.
+  // pending. Qt reports the abort as OperationCanceledError, which requestFailure() words as a timeout.
   request.setTransferTimeout(kTimeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -49,11 +117,11 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Tested before the status, which reads as 0 when no response came. The status test then catches
   // answers that Qt does not count as errors, such as 204.
-  if (reply->error() != QNetworkReply::NoError) co_return failure(reply->errorString());
+  if (reply->error() != QNetworkReply::NoError) co_return requestFailure(*reply, status);
   if (status != 200) co_return failure(QStringLiteral("The update server answered with status %1.").arg(status));
 
   auto feed = UpdateFeed::decode(reply->readAll());
-  if (!feed) co_return failure(QStringLiteral("The update feed could not be read: %1").arg(feed.error().message));
+  if (!feed) co_return unreadableFeed(*reply, feed.error().message);
 
   UpdateResult r;
   r.feed = *feed;
